The share button of the buff layout passes on a position that is worked out once, while the layout is being built. At that moment the opening animation has not played, so the position describes where the button stood before the dialog was shown. If the button or anything above it moves afterwards, the share call still receives the old place. A tap on share should hand over the point that belongs to the button at the moment of the tap, so that a share sheet anchored there opens next to the button the player pressed. The shared id and the delay before the button works stay as they are.

The share callback in build captures two things: the function shownId, and a Vec2 named point. They are treated differently. shownId is called inside the callback, so the id is the one that is current at the tap. point is computed by dialog_nodes::sharePoint(share) before setCallBack runs, and its value is copied into the lambda. The comment beside it says so openly: later movement of the button does not change it.

That is wrong for this layout, because build runs before the dialog is shown. The show effect comes later: it sets the container to full scale, makes it visible and plays the timeline of kLayout on it. sharePoint answers in world coordinates, so its result depends on the button and on every node above it. A timeline that moves the background container, or a dialog that is added to a parent away from the origin, makes the copied value stale. I infer that the opening probably does move something, since that is the purpose of a layout animation, but the order of events is enough to make the copy unsafe.

An example with numbers: sharePoint gives the point 40 above the button's origin. Suppose the origin is at (500, 300) in world coordinates while build runs, and the container ends up 60 higher once the opening has played. Under the present lines the callback holds (500, 340) and passes that at every tap. The button then stands at (500, 360), so the right point is (500, 400), which is what a computation at the tap gives. If nothing moves, both ways give (500, 340), so a layout that stands still sees no difference.

The simplest cure is to call sharePoint inside the callback. Recomputing the point at the end of the show effect would also be possible, but the effect would then have to find the button again and replace its callback, and any movement after that would be missed in the same way. Reading the position when it is needed has no such gap, and it matches how the id is already handled.

The callback needs a node to measure. It receives a sender, which it ignores today, and I prefer to keep ignoring it. Using it would make the result depend on whoever invokes the callback passing the button itself. Capturing the share pointer avoids that question. The lambda is stored in that very button, so the pointer is valid for as long as the button can run it. It is a raw pointer and not a counted reference, so the button does not keep itself alive through its own callback.

I want the lookup, the delay and the callback to sit together in one local function, wireShareButton, because the rule about when the position is read then has one obvious home, and build only says that the share button gets wired. A layout without the share button must still be accepted as it is today, so the function returns early when the conversion gives null. The order in build stays the same too: the use button is converted first and the share button after it. As shownId is now moved twice, once into the function and once into the lambda, including <utility> directly is appropriate.

Inside the callback I compute the point in its own statement before calling shareProp. If both sharePoint and shownId were called as arguments of shareProp, the order of the two calls would be unspecified. The id comes from a function that the dialog supplies, and I would rather not let the measured position depend on what that function does. With the separate statement, the position is always taken first.

Two comments need attention. The one that describes the copied point becomes false and has to go. The description at the top of the file should say that the position is read at the tap, next to its remark about the id. A short remark beside the timeline call also helps, because that is where positions taken during build stop being reliable.

One limit should be stated plainly: ShareUtils documents the position argument of shareProp as unused at present, so the sheet itself does not open elsewhere today. What becomes correct is the value handed over. For the same reason a test cannot observe the point through shareProp's result. It can still build the layout, move the container, tap share once the delay is over, and check that the tap asks shownId for the current id. Building from a layout that has no share button should also keep returning its ui.

@@ -2,9 +2,12 @@
  * Builds, fills and animates one layout on behalf of the dialogs that use it. build loads it and
  * wires the buttons, the dialog then takes the returned ui as its container, and installEffects
  * sets the opening; fill can follow once the id is known. The module keeps no state: the id
- * reaches the share button through a callback.
+ * reaches the share button through a callback, and the point to share from is read off the button
+ * at each tap, because the layout can move between build and the tap.
  */
 #include "game/dialogs/BuffDialogLayout.h"
+
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Makes the share button of the layout share what is shown, from where the button stands; both are
+// asked for at the tap. A layout without the button is left as it is.
+void wireShareButton(engine::Node* ui, std::function<std::string()> shownId) {
+    ButtonBase* share =
+        ButtonMaker::convertSpriteToBtn(dialog_nodes::nodeAt(ui, "bgContainer/btn_fen_xiang"));
+    if (share == nullptr) return;
+    DialogHelper::btnDelayEnable(share, DialogHelper::kButtonDelay);
+    // The button holds this callback, so the plain pointer is good whenever the button runs it;
+    // a counted one would keep the button alive for ever.
+    share->setCallBack([shownId = std::move(shownId), share](engine::Node*) {
+        // Worked out here and not while building: the point is in world coordinates, which change
+        // with every node above the button. It is taken before the dialog is asked for the id.
+        const engine::Vec2 point = dialog_nodes::sharePoint(share);
+        ShareUtils::shareProp(shownId(), point);
+    });
+}
+
 // Instead of the zoom: the layout stands at full size and plays its own opening animation.
 void showWithLayoutAnimation(Dialog* dialog) {
     dialog->getBlackLayer()->runAction(engine::FadeTo::create(
@@ -32,6 +52,8 @@
     // place of the zoom, and the timeline should play on a layout that can be seen.
     ui->setScale(1.0f);
     ui->setVisible(true);
+    // The timeline may move any node of the layout, so positions read while building do not hold
+    // from here on.
     dialog_nodes::playTimelineOnce(ui, kLayout);
 }
 
@@ -44,17 +66,7 @@
     ButtonBase* use = convertSpriteToBtnAndSetTextWithFontStyle(useButtonNode, I18N::getString("use"), "Btn");
     DialogHelper::setDialogBackBtn(dialog, use);
     DialogHelper::btnDelayEnable(use, DialogHelper::kButtonDelay);
-    ButtonBase* share =
-        ButtonMaker::convertSpriteToBtn(dialog_nodes::nodeAt(ui, "bgContainer/btn_fen_xiang"));
-    if (share) {
-        DialogHelper::btnDelayEnable(share, DialogHelper::kButtonDelay);
-        // The point is worked out once, while building, and copied into the callback; later
-        // movement of the button does not change it.
-        const engine::Vec2 point = dialog_nodes::sharePoint(share);
-        share->setCallBack([shownId = std::move(shownId), point](engine::Node*) {
-            ShareUtils::shareProp(shownId(), point);
-        });
-    }
+    wireShareButton(ui, std::move(shownId));
     return {ui, useButtonNode};
 }
 
